Some .rdp files give the desktop size through the "desktop size id" setting, a number from 0 to 4 that stands for a fixed resolution, and carry no usable "desktopwidth" and "desktopheight". Importing such a file ignores the id, so the server silently gets our default size instead of the one the file asks for. Please honour the id when the file does not give both a positive width and a positive height. An explicit size must still win, and an unknown id should keep today's result. When the id is needed but is not an integer, the file should be refused like other damaged settings.

ReadRdpFile takes the desktop size from two settings only. It reads "desktopwidth" and "desktopheight", each with a fallback of 0, and passes both numbers to SetImportSize. That helper sets the size only when both numbers are positive, and otherwise it leaves the defaults of TClientSettings, which are 1024 by 768. A file that states its size through "desktop size id" therefore loses it, and result.Notes gets no entry about that from this call.

The id is an established part of the .rdp format: 0 is 640 by 480, 1 is 800 by 600, 2 is 1024 by 768, 3 is 1280 by 1024 and 4 is 1600 by 1200. The format also says that the id is ignored when the file gives both width and height. That rule fits the condition SetImportSize already applies, so I can use the same test, both numbers positive, to decide whether the id matters at all.

I put the five sizes in a small constexpr table, kDesktopSizes, next to kRdpPort, and the decision in a helper, readSize, which follows readUser and is called right after it. Each table row carries its id, so the lookup is a plain comparison. An array indexed by the id would need a bounds check for negative and large values, and a reader would have to count rows to see which id means what. I also keep SetImportSize as the single place that writes the size. Setting s.Width and s.Height directly from the table would bypass whatever else that shared helper does with the numbers.

Take a file with "desktop size id:i:4" and neither width nor height. Today both reads give 0, SetImportSize receives 0 and 0, and the record stays at 1024 by 768. With readSize, the zeros lead to the id, the row for 4 matches, and SetImportSize receives 1600 and 1200. In contrast, a file with width 1920, height 1080 and id 1 gives 1920 by 1080 both before and after, because the id is not consulted.

Partial sizes need a decision too. With width 1280, no height and id 3, the present call passes 1280 and 0, so the defaults stay; the new code takes 1280 by 1024 from the table. If the same file has no id, the fallback of -1 matches no row, and 1280 and 0 go to SetImportSize exactly as now. An id such as 9 also matches nothing and leaves the numbers as the file gave them. I do not add a note for an unknown id, because that would be a new message for files that import quietly today.

The point that needs most care is a damaged id. The header promises an AppError when a setting is damaged, and rdp.integer is the way this reader gets its numbers, so "desktop size id:i:large" in a file without a full size will now be refused, whereas today it is passed over. That is consistent with how a damaged "desktopwidth" is probably treated already, but callers will notice it. To limit the effect, I read the id only inside the branch that needs it. A file with a complete explicit size and a damaged id keeps importing as it does now.

Both the import and the launch of a session file go through ReadRdpFile, so the signature and the shape of the result must stay the same, and they do. The writing side needs no change for this: an exported file probably carries the explicit width and height, which take precedence over any id. The comment at the top of the file describes where the settings come from, so it should mention the id as well.

Tests should pin down each of the five ids in a file without width and height, since a wrong row would otherwise go unnoticed. Id 2 proves little alone, because it equals the default size. Further cases are an explicit size beside a different id, a width without a height beside an id, an id outside 0 to 4, and a damaged id both with and without a full explicit size. The last pair shows that the id is read only when it is needed.

@@ -3,7 +3,9 @@
  * server's settings back in that format. RdpReader keeps each well-formed "name:type:value" line
  * in a hash keyed by lower-cased name, and throws when the file has none. ReadRdpFile then reads
  * the address, port, user, size, colour depth and screen mode from it and passes them to the
- * shared import helpers. When SetImportAddress returns false, the result goes back with no record.
+ * shared import helpers. The size is the file's own width and height or, when it does not give
+ * both, the one its "desktop size id" stands for. When SetImportAddress returns false, the result
+ * goes back with no record.
  * WriteRdpFile works the other way: it builds setting lines and encodes them as UTF-16 LE with a
  * byte order mark.
  */
@@ -20,6 +22,22 @@
 // The usual RDP port, given to FormatHostPort along with the server's own port when the full
 // address is written.
 constexpr int kRdpPort = 3389;
+
+// A desktop size that a file may give by number, as "desktop size id:i:<id>".
+struct DesktopSize {
+    int id;
+    int width;
+    int height;
+};
+
+// All the ids the format defines.
+constexpr DesktopSize kDesktopSizes[] = {
+    {0, 640, 480},
+    {1, 800, 600},
+    {2, 1024, 768},
+    {3, 1280, 1024},
+    {4, 1600, 1200},
+};
 
 // One parsed setting: its type letter (lower-cased, one of s, i, b), its trimmed value, and its
 // 1-based line number for error messages.
@@ -109,6 +127,27 @@
     }
 }
 
+// "desktopwidth" and "desktopheight" win when both are positive; otherwise "desktop size id" picks
+// the size. With a missing or unknown id the two numbers go on as the file gave them, and
+// SetImportSize keeps the defaults.
+void readSize(const RdpReader &rdp, TClientSettings &s)
+{
+    int width = rdp.integer(QStringLiteral("desktopwidth"), 0);
+    int height = rdp.integer(QStringLiteral("desktopheight"), 0);
+    if (width <= 0 || height <= 0) {
+        // Read only here, so that a damaged id does no harm beside a full explicit size.
+        const int id = rdp.integer(QStringLiteral("desktop size id"), -1);
+        for (const DesktopSize &size : kDesktopSizes) {
+            if (size.id == id) {
+                width = size.width;
+                height = size.height;
+                break;
+            }
+        }
+    }
+    SetImportSize(s, width, height);
+}
+
 } // namespace
 
 TImportResult ReadRdpFile(const QByteArray &bytes, const QString &fileName)
@@ -127,7 +166,7 @@
                           result.Skipped))
         return result;
     readUser(rdp, s);
-    SetImportSize(s, rdp.integer(QStringLiteral("desktopwidth"), 0), rdp.integer(QStringLiteral("desktopheight"), 0));
+    readSize(rdp, s);
     s.ColorDepth = ImportColorDepth(rdp.integer(QStringLiteral("session bpp"), 0), name, result.Notes);
     // Mode 2 is full screen; a missing setting counts as 1, which is windowed.
     s.FullScreen = rdp.integer(QStringLiteral("screen mode id"), 1) == 2;
